On a desktop without `xdg-email`, sending always ends in `kMailToolMissing`, even for a plain message with no file that another installed opener could hand to the mail program. Such messages should still open there, with recipient and subject intact. Messages with attachments keep today's result.

`Send` looks up `xdg-email` and returns `kMailToolMissing` as soon as the lookup is empty, without looking at whether the request has an attachment. That is right for a request with an attachment, because `--attach` is how the file is passed. A request with only a recipient and a subject needs much less, since a `mailto:` link holds both. The sales mail from the product support dialog is such a request: it passes an empty attachment.

GLib's `gio open` accepts such a link and is packaged separately from `xdg-email`, so it can be present when the other is not. `xdg-open` would be the closer relative, but it normally comes in the same package as `xdg-email` and is probably missing along with it. I don't put the attachment into the link, because mail programs do not reliably honour that and the user could send a mail without the file unawares. So `gio` is considered only when `xdg-email` is absent and the attachment is empty; if `gio` is absent too, the result is still `kMailToolMissing`.

The link has to be percent-encoded, or an `&` in the subject would end it early. Take recipient `a+b@c` and subject `Price & terms`, with only `gio` installed. Today this gives `kMailToolMissing`. With the fallback, the arguments are `open` and `mailto:a%2Bb@c?subject=Price%20%26%20terms`. The `@` is left unencoded so that the address keeps its usual form. The recipient must not follow as a separate argument in this case, because the link already contains it. With `xdg-email` installed, the same request still yields `--subject`, the subject and the recipient, in that order.

A test can put a fake `gio` alone on the search path and pin down those two arguments, then repeat the request with an attachment and expect `kMailToolMissing`. How the exit status of `gio` maps to a `MailResult` still has to be checked; a non-zero status should probably count as a failure, as every one except 3 (`kMailToolMissing`) does for `xdg-email`. The file's opening comment names only `xdg-email`, so it has to mention the second route.

@@ -1,6 +1,7 @@
 /*
  * Sends mail through a replaceable service that defaults to a function-local CXdgMailService,
- * which runs xdg-email directly with an argument list. Send checks the recipient and the
+ * which runs xdg-email directly with an argument list, or gio with a mailto link when xdg-email
+ * is missing and the mail has no attachment. Send checks the recipient and the
  * attachment and starts the tool. It then pumps messages for up to 15 seconds, reading the exit
  * status from a shared Outcome that the finished handler fills in. SendMailWithAttachment turns a
  * failed result into a message box for the user.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <memory>
 
 #include "platform/gui/pump.h"
@@ -44,10 +46,20 @@
 
 MailResult CXdgMailService::Send(const MailRequest& request) {
   if (!IsSafeMailRecipient(request.recipient)) return kMailFailed;
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+  QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+  // Without xdg-email, gio can still open a mailto link, which cannot carry an attachment.
+  const bool viaGio = tool.isEmpty() && request.attachment.empty();
+  if (viaGio) tool = QStandardPaths::findExecutable(QStringLiteral("gio"));
   if (tool.isEmpty()) return kMailToolMissing;
   QStringList args;
-  args << QStringLiteral("--subject") << fw::ToQ(request.subject);
+  if (viaGio) {
+    // Percent-encoded, so that an '&' or '?' in the texts does not split the link.
+    const QByteArray link = "mailto:" + QUrl::toPercentEncoding(fw::ToQ(request.recipient), "@") +
+                            "?subject=" + QUrl::toPercentEncoding(fw::ToQ(request.subject));
+    args << QStringLiteral("open") << QString::fromLatin1(link);
+  } else {
+    args << QStringLiteral("--subject") << fw::ToQ(request.subject);
+  }
   if (!request.attachment.empty()) {
     QFileInfo file(fw::ToQ(request.attachment));
     // A path that is not a regular file fails before any process starts; the tool is given the
@@ -55,7 +67,7 @@
     if (!file.isFile()) return kMailFailed;
     args << QStringLiteral("--attach") << file.absoluteFilePath();
   }
-  args << fw::ToQ(request.recipient);
+  if (!viaGio) args << fw::ToQ(request.recipient);
   // Owned by the application, so a mail program that stays open outlives us here.
   auto* process = new QProcess(QCoreApplication::instance());
   struct Outcome {
